The widget factories should give each new widget its frame only once. Today `alphaButtonWithFrame` builds its plain fallback button at the requested frame and then sets that same frame again. `setFrame` reports a frame change every time, so the second call is wasted work while a bar is being built. `blurViewWithFrame` also takes an extra shared reference to the view just to pass on the tint. Please remove this repeated work. The frames, exclusive touch, tint, table style and the null result of the cover-view factory must stay exactly as they are.

The factories that take a frame all start the same way: they call the hook and look at what comes back. If a widget comes back, it gets `setFrame(frame)`. If nothing comes back, the button, blur and table factories build a plain platform widget, and the cover-view factory returns null. The blur and table factories keep these two cases apart, so their fallback is constructed at the frame and left alone. `alphaButtonWithFrame` merges the two cases before it sets the frame, and the duplicated work comes from there.

When the maker gives nothing, the button factory runs `std::make_shared<ui::Button>(frame)` and then falls through to `button->setFrame(frame)`. The existing comment admits that the frame is set again on both paths. This second call does cost something. `setFrame` is virtual, goes through the layer's geometry, and in `ui::View` it always reports a "frame" change, even when the value is the same. For a button that has just been constructed with that frame, all of this work confirms a value that is already there.

The second piece of waste is in `blurViewWithFrame`. It uses `std::dynamic_pointer_cast<HXBlurTinting>(view)` to find out whether the view accepts a tint. On success this creates a second owning pointer, so the reference count goes up and then down again around a single call. The local `view` already owns the object for the whole function, so the extra ownership protects nothing. A `dynamic_cast` on `view.get()` answers the same question and yields null in the same cases.

For the frame, the smallest fix would be to move `setFrame` into an else branch of the button factory. I prefer to put the rule in one place, because four factories repeat the sequence of calling the maker and setting the frame if there is a widget. The button factory went wrong precisely because it wrote that sequence slightly differently. A small file-local template, `makeFramed`, can take the hook and the frame, set the frame on whatever the maker gives, and return null otherwise. Each caller then only decides what its fallback is, and the fallback gets its frame from its constructor.

I also considered comparing `widget->frame()` with the requested frame and skipping `setFrame` when they match. I reject that for widgets that come from a maker. Their classes live in other libraries and may override `setFrame` to place their own subviews, so skipping the call could change how they look. A widget from a maker should keep getting exactly one `setFrame`, as it does today. Only the call on a button that the factory has just constructed at the same frame can safely go.

Take `alphaButtonWithFrame(ui::Rect{0, 0, 50, 44})` with a maker that gives nothing. Under the present lines the button is constructed at 0, 0, 50, 44, then `setFrame` is called with 0, 0, 50, 44, and then exclusive touch is turned on. Under the new lines `makeFramed` returns null, the button is constructed at 0, 0, 50, 44, and exclusive touch is turned on, with no `setFrame` in between. The caller gets the same frame and the same flag. If the maker does give a button, both versions call `setFrame` once and then `setExclusiveTouch(true)`, in that order.

For the table, take a frame of 0, 0, 320, 480. With `UITableViewStylePlain` and a maker that gives a table, that table gets one `setFrame` and is returned, as before. With `UITableViewStyleGrouped` the maker must still not be asked at all, so the style check has to stay in front of the `makeFramed` call. With the plain style and an empty maker, control still reaches `std::make_shared<ui::TableView>(frame, style)`. The cover-view factory becomes a direct return of `makeFramed`, because null is exactly what it should pass on when its maker gives nothing.

The order of calls in the blur factory matters as well. The view must have its frame before it receives the tint, because the declared contract is the frame first and then `setBlurTintColor`. `makeFramed` sets the frame before it returns, so that order holds. A view that does not adopt `HXBlurTinting` still comes back framed and without a tint, and the translucent fill used when there is no blur view is unaffected.

The gain is modest, and I do not want to overstate it. Registration installs a maker for the alpha button, so the doubled frame is only paid when that maker gives nothing, which is how the shell's own test set-up configures it. The saved reference count applies to each blur view that accepts a tint. Neither saving changes a signature in the header, so the callers in the tab bar, the bar button helpers and the second-level controller need no change. The description at the top of the source should state the new rule, and the old comment about setting the frame again has to go, because it would become false.

A test can pin this down with a fake view that counts `setFrame` calls, put in place through `replace`, and expect one call with the requested rectangle for each of the four makers. With makers that give nothing, it should check that the fallback button has the requested `frame()` and that `isExclusiveTouch()` is true, and that the cover-view factory returns null. A fake blur view that adopts `HXBlurTinting` should record the tint it receives and the frame it had at that moment, which covers both the cast and the order.

@@ -2,10 +2,27 @@
  * Keeps one named hook per widget the shell cannot build itself, and wraps each hook in a factory
  * that calls it and then sets frame and options. When a hook gives nothing, most factories fall
  * back to a plain platform widget. The cover-view factory returns the empty result instead.
+ * Where a frame is asked for, each widget gets it once: one from a hook through setFrame, a
+ * fallback through its constructor.
  */
 #include "Shell/ShellWidgets.h"
 
 namespace ShellWidgets {
+
+namespace {
+
+// Calls the maker and sets the frame of what it gives; null when it gives nothing. This is the only
+// setFrame in the factories: a fallback is built at its frame by the caller, and setting it again
+// would report a frame change for nothing.
+template <class Widget>
+std::shared_ptr<Widget> makeFramed(ns::Hook<std::shared_ptr<Widget>()>& maker, const ui::Rect& frame) {
+    auto widget = maker();
+    // Always set, even to an equal frame: the widget's class may place its subviews in setFrame.
+    if (widget) widget->setFrame(frame);
+    return widget;
+}
+
+}  // namespace
 
 ns::Hook<std::shared_ptr<ui::Button>()>& alphaButtonMaker() {
     // As a function-local static, the hook exists from its first call, whatever the static
@@ -42,26 +59,25 @@
 }
 
 std::shared_ptr<ui::Button> alphaButtonWithFrame(const ui::Rect& frame) {
-    auto button = alphaButtonMaker()();
-    // This is the fallback plain button. The frame is set again below on both paths, so both end
-    // with the same frame and exclusive touch.
+    auto button = makeFramed(alphaButtonMaker(), frame);
+    // This is the fallback plain button, already at its frame when built. Both paths end with the
+    // same frame and exclusive touch.
     if (!button) button = std::make_shared<ui::Button>(frame);
-    button->setFrame(frame);
     button->setExclusiveTouch(true);
     return button;
 }
 
 std::shared_ptr<ui::View> blurViewWithFrame(const ui::Rect& frame, const ui::Color& tint) {
-    auto view = blurViewMaker()();
+    auto view = makeFramed(blurViewMaker(), frame);
     if (!view) {
         // Without the blur the tint is what shows: a translucent fill of it.
         view = ui::View::create(frame);
         view->setBackgroundColor(tint);
         return view;
     }
-    view->setFrame(frame);
-    // Only views adopting HXBlurTinting receive the tint.
-    if (auto tinting = std::dynamic_pointer_cast<HXBlurTinting>(view)) tinting->setBlurTintColor(tint);
+    // Only views adopting HXBlurTinting receive the tint. `view` owns the object throughout, so a
+    // plain pointer does and no second reference is taken.
+    if (auto* tinting = dynamic_cast<HXBlurTinting*>(view.get())) tinting->setBlurTintColor(tint);
     return view;
 }
 
@@ -69,18 +85,13 @@
     // Only the plain style goes to the maker. Any other style, or a maker giving nothing, builds a
     // platform table with that style.
     if (style == ui::UITableViewStylePlain)
-        if (auto table = tableViewMaker()()) {
-            table->setFrame(frame);
-            return table;
-        }
+        if (auto table = makeFramed(tableViewMaker(), frame)) return table;
     return std::make_shared<ui::TableView>(frame, style);
 }
 
 std::shared_ptr<ui::View> activityIndicatorCoverViewWithFrame(const ui::Rect& frame) {
-    auto view = activityIndicatorCoverViewMaker()();
     // No fallback: callers get null when the maker gives nothing.
-    if (view) view->setFrame(frame);
-    return view;
+    return makeFramed(activityIndicatorCoverViewMaker(), frame);
 }
 
 void showDataErrorTextOnly() {
